The WindowEnumerator tests serve one window list to every request, whatever options it carries. With a served list they therefore cannot show that the on-screen query reads the on-screen list while the window ID and owner queries read the full one. A query asking for the wrong list still gets the expected entries. I want the tests to be able to hand out a different list for on-screen requests. They should check ordering, window IDs and unusable lists that way, and follow a window through being minimised, closed and opened again.

The fixture's serve installs a windowListHook that captures one list and returns it for any request. The hook's first parameter, the options of the request, is unnamed and ignored. That is enough for checking how one entry is filtered, but it hides an important part of what WindowEnumerator does, which is choosing the list to ask for. On-screen windows and all windows are two different questions to the window server, and a served test currently gives both the same answer.

The consequence shows in the test for allWindowIDs. It serves entries numbered 5, 6, -3 and a textual "7", and expects the set of 5 and 6. If allWindowIDs asked for on-screen windows by mistake, the hook would still return the same array and the test would still pass. In real use, that mistake would make minimised windows look closed. The ordering test has the opposite blind spot, because currentScreenWindows could ask for the full list there unnoticed.

The hook already receives what is needed to separate the two cases. The platform header defines windowlist::onScreenOnly as 0x01 and excludeDesktopElements as 0x10, combined as bits. I expect the on-screen query to send 0x11 and the other two queries 0x10, so testing the single bit onScreenOnly tells the requests apart. Comparing the whole option word would work too, but it would tie the helper to the desktop-element bit, which has nothing to do with which list is meant.

I add a second overload of serve that takes an on-screen list and a full list. The one-list form stays and passes the same list twice, so a test that calls it gets the same answer for any options as before. Both parameters stay std::optional<Value>, so std::nullopt can make the server refuse one kind of request while it answers the other. The lists are still captured by value, which matters because the hook outlives the call to serve.

Another route would be to build every such scene from simulated applications and windows. The test after the new one, HiddenWindowsAreAliveButNotOnScreen, starts that way with addApp. That suits ordinary windows, but it makes malformed entries and broken lists awkward to express. Recording the options and comparing them would check the request without checking that the answer comes from the matching list. Two served lists check the result a caller receives and keep the entry helper useful.

In the ordering test I keep the existing entries as the on-screen list and serve a full list with windows 12 and 7. Window 12 is an ordinary entry that would pass the filters, so its absence from the answer can only come from the choice of list. With the single list there is no way to place such a window anywhere without also offering it to currentScreenWindows. The expected result of the test does not change.

The allWindowIDs test gets the mirror image. Its four entries become the full list, and the on-screen list holds only window 9. Asking for the full list still gives 5 and 6. A query that wrongly set the on-screen bit would get the set containing just 9, and the existing comparison would fail. A real server would not show an on-screen window that the full list lacks, but the contradiction is deliberate, because it makes the source of the answer unmistakable.

Unusable lists deserve the same separation. The loop serves each bad list to all three queries and expects no answer from any of them. I keep those checks and then serve the bad list to one side at a time, with an array holding the ordinary entry 5 on the other side. When only the on-screen list is bad, allWindowIDs must still give 5 and ownerPID must give 10. When only the full list is bad, currentScreenWindows must still list one window, and the other two must give nothing.

This matters to callers because WindowEnumerator distinguishes no value from an empty answer. No value means that the server gave no usable list, whereas an empty result says there are no windows. A failure of one request should therefore neither spread to an unrelated query nor be covered up by the other list. The checks in the loop pin both directions for each kind of unusable list in the table.

The new test follows window 5 through four steps while window 6 stays on screen. In the minimised step, the on-screen list holds 6 and the full list holds 6 and 5. With the present serve, a single array of 6 and 5 makes currentScreenWindows return both windows, and a single array of 6 alone makes allWindowIDs forget 5. With two lists, the expected answers are window 6 on screen, IDs 5 and 6 alive, and owner 10 for window 5.

The closed step removes 5 from both lists, so ownerPID must give no value and allWindowIDs just 6. The last step brings 5 back with the same number and expects the first answers again. Running the steps in one fixture also pins that the enumerator keeps nothing between calls, as its header promises. An answer remembered from an earlier step would show up as a mismatch, and SCOPED_TRACE names the step where it happens.

The production code needs no change, since these checks state what the header already documents. The leading comment of the test file has to mention the two-list form, because it introduces serve to the reader. I place the new test before the one that builds its windows through SimulatedWorld, so the comment's remark about the last test stays true. The one thing to confirm when compiling is that the nested braces for the step table initialise Value::Array as intended. They should, as each holds plain Value elements.

@@ -1,10 +1,11 @@
 /*
  * Tests WindowEnumerator against a simulated window server: most tests install a window list with
  * serve, call currentScreenWindows, allWindowIDs or ownerPID, and check which entries survive each
- * query's filters. The entry helper builds one window that passes every filter, and each case
- * changes or removes single keys to hit exactly one rule. The last test skips serve and lets
- * SimulatedWorld build the list from added apps and windows, then checks the options each query
- * sent to the desktop.
+ * query's filters. Given two lists, serve answers on-screen requests from the first and all other
+ * requests from the second. The entry helper builds one window that passes every filter, and
+ * each case changes or removes single keys to hit exactly one rule. The last test skips serve and
+ * lets SimulatedWorld build the list from added apps and windows, then checks the options each
+ * query sent to the desktop.
  */
 #include <cmath>
 #include <limits>
@@ -58,10 +59,16 @@
 class WindowEnumeratorTest : public ::testing::Test {
 protected:
     // Serves the list as given, whatever was asked.
-    void serve(std::optional<Value> list) {
-        // The list is captured by value and returned whatever options are asked; std::nullopt
-        // makes the server give no list at all.
-        world.desktop.windowListHook = [list](std::uint32_t, Value) { return list; };
+    void serve(std::optional<Value> list) { serve(list, list); }
+
+    // Serves one list to requests for on-screen windows and the other to all other requests, as
+    // a server does while some windows are minimised or on another desktop.
+    void serve(std::optional<Value> onScreen, std::optional<Value> all) {
+        // Both lists are captured by value; std::nullopt makes the server give no list at all
+        // to that kind of request.
+        world.desktop.windowListHook = [onScreen, all](std::uint32_t options, Value) {
+            return (options & platform::windowlist::onScreenOnly) != 0 ? onScreen : all;
+        };
     }
 
     platform::WindowServer& server() { return world.services.windowServer; }
@@ -129,14 +136,16 @@
 TEST_F(WindowEnumeratorTest, ListedWindowsKeepTheServersOrderAndTheirFields) {
     // Entry 3 drops for its layer 25; entries 9 and 4 keep an empty owner name, one for a missing
     // name and one for a name that is not text. The server's order 9, 4, 7 is kept.
-    serve(Value::array({
+    const Value onScreen = Value::array({
         entry(9, {{"kCGWindowOwnerPID", Value::integer(20)},
                   {"kCGWindowOwnerName", Value()},
                   {"kCGWindowBounds", bounds(10, 20, 40, 40)}}),
         entry(3, {{"kCGWindowLayer", Value::integer(25)}}),
         entry(4, {{"kCGWindowOwnerName", Value::integer(7)}}),
         entry(7),
-    }));
+    });
+    // Window 12 is ordinary but only in the full list, so the on-screen answer lacks it.
+    serve(onScreen, Value::array({entry(12), entry(7)}));
     auto windows = WindowEnumerator::currentScreenWindows(server(), ownPID);
     ASSERT_TRUE(windows);
     EXPECT_EQ(*windows, (std::vector<EnumeratedWindow>{
@@ -162,6 +171,20 @@
         SCOPED_TRACE(c.name);
         serve(c.list);
         EXPECT_FALSE(WindowEnumerator::currentScreenWindows(server(), ownPID));
+        EXPECT_FALSE(WindowEnumerator::allWindowIDs(server()));
+        EXPECT_FALSE(WindowEnumerator::ownerPID(server(), 5));
+
+        // When only one of the two lists is unusable, the queries that read the other still answer.
+        const Value usable = Value::array({entry(5)});
+        serve(c.list, usable);
+        EXPECT_FALSE(WindowEnumerator::currentScreenWindows(server(), ownPID));
+        EXPECT_EQ(WindowEnumerator::allWindowIDs(server()), (std::set<std::uint32_t>{5}));
+        EXPECT_EQ(WindowEnumerator::ownerPID(server(), 5), 10);
+
+        serve(usable, c.list);
+        auto windows = WindowEnumerator::currentScreenWindows(server(), ownPID);
+        ASSERT_TRUE(windows);
+        EXPECT_EQ(windows->size(), 1u);
         EXPECT_FALSE(WindowEnumerator::allWindowIDs(server()));
         EXPECT_FALSE(WindowEnumerator::ownerPID(server(), 5));
     }
@@ -194,13 +217,43 @@
 TEST_F(WindowEnumeratorTest, AllWindowIDsSkipsOnlyEntriesWithoutANumber) {
     // Layer and bounds are ignored here; only -3 and the textual "7" fail to give a number, so the
     // result is {5, 6}.
-    serve(Value::array({
+    const Value all = Value::array({
         entry(5, {{"kCGWindowLayer", Value::integer(20)}}),
         entry(6, {{"kCGWindowBounds", Value()}}),
         entry(-3),
         entry(7, {{"kCGWindowNumber", Value::string("7")}}),
-    }));
+    });
+    // Window 9 is only in the on-screen list, which this query does not read.
+    serve(Value::array({entry(9)}), all);
     EXPECT_EQ(WindowEnumerator::allWindowIDs(server()), (std::set<std::uint32_t>{5, 6}));
+}
+
+TEST_F(WindowEnumeratorTest, EachQueryFollowsAWindowThroughItsOwnList) {
+    struct Step {
+        const char* name;
+        Value::Array onScreen;
+        Value::Array all;
+        std::vector<EnumeratedWindow> listed;
+        std::set<std::uint32_t> alive;
+        std::optional<std::int32_t> ownerOfFive;
+    };
+    const EnumeratedWindow five{5, 10, "Editor", Rect(0, 25, 800, 600)};
+    const EnumeratedWindow six{6, 10, "Editor", Rect(0, 25, 800, 600)};
+    // Window 5 changes from step to step while window 6 stays on screen. Nothing is kept between
+    // calls, so the lists of the current step alone decide the answers.
+    const std::vector<Step> steps = {
+        {"on screen", {entry(5), entry(6)}, {entry(5), entry(6)}, {five, six}, {5, 6}, 10},
+        {"minimised", {entry(6)}, {entry(6), entry(5)}, {six}, {5, 6}, 10},
+        {"closed", {entry(6)}, {entry(6)}, {six}, {6}, std::nullopt},
+        {"open again", {entry(5), entry(6)}, {entry(5), entry(6)}, {five, six}, {5, 6}, 10},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        serve(Value::array(step.onScreen), Value::array(step.all));
+        EXPECT_EQ(WindowEnumerator::currentScreenWindows(server(), ownPID), step.listed);
+        EXPECT_EQ(WindowEnumerator::allWindowIDs(server()), step.alive);
+        EXPECT_EQ(WindowEnumerator::ownerPID(server(), 5), step.ownerOfFive);
+    }
 }
 
 TEST_F(WindowEnumeratorTest, HiddenWindowsAreAliveButNotOnScreen) {
